Settings text with CRLF line endings becomes mixed when a new section is set: the separating blank line, the header and the key all end in a bare LF. The same happens to an unterminated last line once something is added after it. Added sections should follow the line ending already used where they are placed, and that last line should match the line above it, so a CRLF file stays consistent for other editors.

When `Set` does not find the section, it pushes an optional blank line and a header, both with `carriageReturn` hard-coded to `false`. The key inserted afterwards copies its header's flag, so it gets a bare LF too. The comment beside that copy says a CRLF file stays CRLF, but this holds only when the header was already there with a CRLF ending. A last line without a final newline has a related problem: its flag is false because it did not end in "\r\n", and it receives a bare LF as soon as another line follows it.

Take "[A]\r\nx=1\r\n" and set `y` to `2` in section `B`. The present lines give "[A]\r\nx=1\r\n\n[B]\ny=2\n", and the new lines give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Now take "[A]\r\nx=1" and set `y` to `2` in section `A`. The present result is "[A]\r\nx=1\ny=2\r\n", where the old last line has become the odd one out. The new result is "[A]\r\nx=1\r\ny=2\r\n".

I take the ending from the line directly above the new section instead of counting endings across the whole text. A mixed file has no single right answer, and following the neighbour is predictable and cheap. The unterminated last line needs its ending settled before anything copies from it, so a small lambda in `Set`, `endLastLine`, does that and also records that the text now ends in a newline. A lambda is enough because both uses are inside `Set`, and the class declaration stays as it is. The lambda only ever turns the carriage return on. If the last line already carries one, clearing it to match an LF line above would drop a byte that the text had.

The moment of the call matters. Replacing an existing value returns before the insertion code, so it must leave an unterminated last line alone; otherwise a plain value change would alter the end of the text. A key inserted above an unterminated trailing comment must not touch that comment either. I therefore call `endLastLine` only when a section is appended or when `end` equals `lines_.size()` before the insertion. That second condition picks out the same case as the present comparison with `lines_.size() - 1` after the insertion. The call comes before the header's flag is read, because the header may itself be the unterminated last line, as in "[A]\r\nx=1\r\n[B]".

Empty text has no line to follow, so a section added to it still uses LF, as does one added to text whose lines end in LF. The settings file code writes `Text()` to disk after its `Set` calls, so the consistent endings reach the saved file without any change there. Tests should pin the two examples above, the unterminated `[B]` header, an LF text that gains a section, and a value replacement in CRLF text without a final newline.

@@ -99,11 +99,23 @@
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
+  // For use just before a line is added after the last one. A last line that was read without a
+  // newline gets its line ending now, and takes a carriage return when the line above it has one.
+  const auto endLastLine = [this] {
+    if (final_newline_) return;
+    const size_t count = lines_.size();
+    if (count > 1 && lines_[count - 2].carriageReturn) lines_.back().carriageReturn = true;
+    final_newline_ = true;
+  };
+
   auto header = SectionHeader(section);
   if (!header) {
+    endLastLine();
+    // The new section takes the line ending of the line above it; in an empty text it gets "\n".
+    const bool cr = !lines_.empty() && lines_.back().carriageReturn;
     // A blank line separates the new section from text that does not already end with one.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back({"", false});
-    lines_.push_back({"[" + section + "]", false});
+    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back({"", cr});
+    lines_.push_back({"[" + section + "]", cr});
     header = lines_.size() - 1;
   }
   if (const auto line = KeyLine(*header, key)) {
@@ -117,11 +129,12 @@
     return;
   }
   const size_t end = SectionEnd(*header);
+  // A key added as the last line makes the text end in a newline. This comes before the header's
+  // line ending is read, since the header may be the last line itself.
+  if (end == lines_.size()) endLastLine();
   // The new line takes its header's line ending, so a CRLF file stays CRLF.
   const bool cr = lines_[*header].carriageReturn;
   lines_.insert(lines_.begin() + std::ptrdiff_t(end), Line{key + "=" + value, cr});
-  // A key added as the last line makes the text end in a newline.
-  if (end == lines_.size() - 1) final_newline_ = true;
 }
 
 std::string IniText::Text() const {
